The flash counter's tests stay well away from the limits they are meant to guard. The faint grey and the light greys sit far from the luminance limits of 0.1 and 0.8, no sequence flashes exactly three times a second, and none has a red too weak or too pale to count. Nothing checks that separate areas must flash together to reach a quarter of the picture, or that a burst across two clock seconds is judged as one second. Please cover these cases, so that a small slip in the counter's rules fails a test.

The flash counter decides whether a picture sequence stays inside the guideline, and its rules consist mostly of numbers: a luminance change of at least 0.1, a darker state below 0.8, a red change of more than 20, a red share of at least 0.8, a quarter of the area, and at most three flashes in any second. A test of such rules is worth most right beside each number. The present sequences show the right kinds of case, but several of them are far from the limit they illustrate.

The faint grey row is the clearest example. It flashes 0x202020 on black, a luminance change of about 0.014, roughly a seventh of what counts. If the limit in the counter slipped from 0.1 to 0.05, that row would still expect 0 and still get it. With 0x585858 the change is about 0.098 and must give 0, while with 0x5A5A5A it is about 0.102 and must give 4 in a second. This pair of rows holds the limit between two neighbouring even grey levels.

The light greys have the same weakness at the other end. 0xF0F0F0 has a luminance of about 0.87, so that row would not notice a limit of 0.85 in place of 0.8. I choose 0xE8E8E8, about 0.81, and 0xE4E4E4, about 0.78, each flashing to white. Both changes are about 0.2, well over 0.1, so the darker state alone decides the result: 0 flashes for the first and 4 for the second.

For red I want two separate questions answered. The first is the size of the change: 0x400000 gives about 16 and 0x500000 about 26, on either side of 20. Neither reaches 0.1 of luminance, so the general count stays 0 for both and only the red column differs. The second is saturation: 0xFF8080 on black changes the red measure by about 182, but red is only about 0.7 of the sum of its channels. It must therefore count as a general flash and not as a red one.

The rate needs a row too. The rows at the head of the table go from two flashes a second straight to four, so a counter that treated three as already over would agree with both of them. A 3/s row expects exactly 3, and because three a second is allowed, it must not be reported as over the limit. Sixty frames divide evenly by three, so its period is 20 frames and the flashes are evenly spaced.

The remaining two rules do not fit the table, because a row describes one area flashing at one steady rate. I could add columns for a second area and for irregular timing, but every existing row would then carry values that mean nothing to it. A small list of white bars on black, each with its rows and its first and last frame, describes these cases directly. I keep it to white on black, since colour is already the table's business.

For the area rule I use 16 rows at the top of the 80-row picture and 16 at the bottom, which is 20 % each. Flashing in the same frames they cover 40 %, so four flashes count. Flashing in turn, the bottom bar comes on only after the top one has gone dark, so no brightening ever covers more than 20 % and nothing should count. Take the first pair: the top is white in frames 5 to 8, and the bottom in 5 to 8 when together or in 12 to 15 when in turn. A counter that added up areas over time instead of at one moment would get the second case wrong.

For the time rule I place full-picture flashes starting at frames 36, 48, 64 and 76, each four frames long. They end at frames 40, 52, 68 and 80, so each clock second holds only two, while a single span of sixty frames holds all four. The expected maximum is 4 and the sequence is over the limit. A counter that reset at every sixtieth frame would report 2 and call it fine.

The opposite case belongs next to it. Starts at 10, 30, 50 and 70 give ends at 14, 34, 54 and 74, and the first and last ends are exactly sixty frames apart, so they do not share a second. The total is still 4, but the maximum is 3 and no second is over. I let both sequences run for 120 frames so that every flash is complete, which lets me check the totals without worrying about a half-finished flash at the end.

Both the table and the bars need to colour a block of rows, so I give that one helper. `Count` then paints the base over the whole picture and, when the flash is on, paints the flashed rows over it. This gives the same pixels as the per-pixel choice does now. The slow swing fills its whole picture the same way, so it can use the helper as well, and its greys and expectations stay as they are.

I leave `secondsOver` as a check for above zero or equal to zero rather than an exact number of windows. The verdict is what matters to a user of the counter, and an exact figure would tie the test to how windows are handled at the ends of a sequence. The new expectations all follow from the counter's stated rules, so I expect them to hold for it as it stands. If one fails, I would look for a fault in the counter before touching the numbers.

@@ -31,6 +31,8 @@
 
 const Sequence kSequences[] = {
     {"2/s white on black", 0x000000, 0xFFFFFF, 100, 2, 4, 3, 2, 0},
+    // The most the guideline allows.
+    {"3/s white on black", 0x000000, 0xFFFFFF, 100, 3, 4, 3, 3, 0},
     {"4/s white on black", 0x000000, 0xFFFFFF, 100, 4, 4, 3, 4, 0},
     // 24 % of the picture: under the quarter a flash must cover.
     {"4/s on a small area", 0x000000, 0xFFFFFF, 24, 4, 4, 3, 0, 0},
@@ -42,7 +44,23 @@
     {"4/s between light greys", 0xF0F0F0, 0xFFFFFF, 100, 4, 4, 3, 0, 0},
     // A change under 0.1 of luminance.
     {"4/s faint grey", 0x000000, 0x202020, 100, 4, 4, 3, 0, 0},
+    // Changes of 0.098 and 0.102, either side of 0.1.
+    {"4/s grey just too faint", 0x000000, 0x585858, 100, 4, 4, 3, 0, 0},
+    {"4/s grey just strong enough", 0x000000, 0x5A5A5A, 100, 4, 4, 3, 4, 0},
+    // Darker states of 0.81 and 0.78, either side of 0.8.
+    {"4/s darker state just too light", 0xE8E8E8, 0xFFFFFF, 100, 4, 4, 3, 0, 0},
+    {"4/s darker state just dark enough", 0xE4E4E4, 0xFFFFFF, 100, 4, 4, 3, 4, 0},
+    // Red changes of 16 and 26, either side of 20.
+    {"4/s red just too weak", 0x000000, 0x400000, 100, 4, 4, 3, 0, 0},
+    {"4/s red just strong enough", 0x000000, 0x500000, 100, 4, 4, 3, 0, 4},
+    // A red change of 182, but a red share of 0.7: not a saturated red.
+    {"4/s pale red", 0x000000, 0xFF8080, 100, 4, 4, 3, 4, 0},
 };
+
+// Colours count rows of the picture from row first on.
+void FillRows(std::vector<uint32_t>& picture, int first, int count, uint32_t colour) {
+    for (int i = first * kWidth; i < (first + count) * kWidth; ++i) picture[size_t(i)] = colour;
+}
 
 FlashCounts Count(const Sequence& s) {
     FlashCounter counter(kWidth, kHeight, kFps, 1);
@@ -51,8 +69,27 @@
     const int period = kFps / s.perSecond;
     for (int f = 0; f < s.seconds * kFps; ++f) {
         const bool on = f % period >= period - s.onFrames;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) picture[size_t(y * kWidth + x)] = on && y < rows ? s.flash : s.base;
+        FillRows(picture, 0, kHeight, s.base);
+        if (on) FillRows(picture, 0, rows, s.flash);
+        counter.addFrame(picture.data());
+    }
+    return counter.counts();
+}
+
+// White rows on the black picture, shown in frames first..last.
+struct Bar {
+    int row, rows;
+    int first, last;
+};
+
+// The flashes of two seconds with these bars.
+FlashCounts CountBars(const std::vector<Bar>& bars) {
+    FlashCounter counter(kWidth, kHeight, kFps, 1);
+    std::vector<uint32_t> picture(size_t(kWidth * kHeight));
+    for (int f = 0; f < 2 * kFps; ++f) {
+        FillRows(picture, 0, kHeight, 0x000000);
+        for (const Bar& b : bars)
+            if (f >= b.first && f <= b.last) FillRows(picture, b.row, b.rows, 0xFFFFFF);
         counter.addFrame(picture.data());
     }
     return counter.counts();
@@ -78,11 +115,40 @@
         const int phase = f % kFps;
         const int level = (phase < kFps / 2 ? phase : kFps - phase) * 255 / (kFps / 2);
         const uint32_t grey = uint32_t(level) * 0x010101u;
-        for (uint32_t& p : picture) p = grey;
+        FillRows(picture, 0, kHeight, grey);
         counter.addFrame(picture.data());
     }
     EXPECT_EQ(counter.counts().maxGeneralPerSecond, 1);
     EXPECT_EQ(counter.counts().general, 3);  // one up and down a second
+}
+
+TEST(FlashCounter, TwoSmallAreasCountOnlyWhenTheyFlashTogether) {
+    // The top and the bottom fifth: each under a quarter, both over it.
+    constexpr int kRows = kHeight / 5;
+    std::vector<Bar> together, inTurn;
+    for (const int first : {5, 20, 35, 50}) {
+        together.push_back({0, kRows, first, first + 3});
+        together.push_back({kHeight - kRows, kRows, first, first + 3});
+        inTurn.push_back({0, kRows, first, first + 3});
+        inTurn.push_back({kHeight - kRows, kRows, first + 7, first + 10});
+    }
+    EXPECT_EQ(CountBars(together).general, 4);
+    EXPECT_EQ(CountBars(inTurn).general, 0);
+}
+
+TEST(FlashCounter, TheSecondIsAnySixtyFramesNotAClockSecond) {
+    std::vector<Bar> burst, spread;
+    // Two flashes end in each clock second, all four within 41 frames.
+    for (const int first : {36, 48, 64, 76}) burst.push_back({0, kHeight, first, first + 3});
+    // The first and the last end sixty frames apart: never in one second.
+    for (const int first : {10, 30, 50, 70}) spread.push_back({0, kHeight, first, first + 3});
+    const FlashCounts b = CountBars(burst), s = CountBars(spread);
+    EXPECT_EQ(b.general, 4);
+    EXPECT_EQ(b.maxGeneralPerSecond, 4);
+    EXPECT_GT(b.secondsOver, 0);
+    EXPECT_EQ(s.general, 4);
+    EXPECT_EQ(s.maxGeneralPerSecond, 3);
+    EXPECT_EQ(s.secondsOver, 0);
 }
 
 TEST(FlashCounter, ADif10ReplayWithTheScreenshotKeyMashedIsWithinTheGuidelineOnlyWithReduceFlashing) {
